Stars on the sky chart are always drawn three pixels large, whatever the chart's radius. Planets, the moon and the sun grow with the chart, so on a fine printer page the stars shrink to specks that are hard to see beside them. Stars should grow with the chart too, on paper and on a large raster display. They should stay smaller than the faintest planets, because on paper both are black. Charts at the screen's usual radius of 150, and others too small for a larger star, must look exactly as they do today.

DrawStars projects each star and, if it is visible, sets three pixels: the projected point, the one to its right and the one below. The colour depends on whether the target is a printer, but the number of pixels does not depend on anything. Radius plays no part in the mark, only in where Project puts it.

DrawPlanets works differently. It takes PlanetDiscSize for the magnitude, multiplies it by Radius and divides by PlanetSizeRadius, which is 150, keeping at least 1. The sizes are meant for the screen's chart and carry over to any other radius. The stars lack this rule, and that is the whole cause of the problem.

The effect shows on paper. The printout calls Draw with a radius of half / 3 + half / 2, where half appears to be half the page width. If half is 1800 units, the radius is 1500. A faint planet of size 2 then becomes a black disc 20 units across, while a star is still three single units in an angle. On a fine printer those units are probably dots, and three dots are close to invisible.

I want the stars to follow the planets' rule, so I move the calculation into a helper, ScaledDiscSize, and rename PlanetSizeRadius to DiscSizeRadius, since it no longer belongs to the planets alone. The helper keeps the order of multiplication and division and the minimum of 1, so every planet keeps its size at every radius.

The base size of a star needs some care. On a printer, stars and planets are both black, so size is all that separates them. PlanetDiscSize gives 2 for the faint planets, and a star with the same base would look just like Uranus or Neptune on paper. I therefore give StarDiscSize the value 1, which makes a star about half as wide as the faintest planet on a large chart. At radius 1500 that is 10 against 20.

A base of 1 cannot simply replace the angle, though. At radius 150 the scaled size is 1, and a disc of 1 would be a single pixel, so every star on the screen would become fainter. I keep the three-pixel angle for all sizes below 3 and switch to a disc from SmallestStarDisc upwards. The angle spans two pixels each way, so it also stands in well for size 2, and a disc of 3 is the first shape that is really larger.

With whole-number division the switch happens at radius 450. At radius 449 the division gives 2 and the star is still the angle. At 450 it gives 3, and on a raster display the star becomes a cross of five pixels centred on the projected point. At radius 600 the size is 4 and the star covers 12 of the 16 pixels in its square. Under the present lines all three radii give the same three pixels.

For the drawing itself, the simplest idea would be to enlarge the angle, replacing each of its pixels by a square block. I decide against it, because a large angle looks like a corner rather than a star, and it would need hundreds of SetPixel calls per star on a page. DrawPlanets already contains the better answer for both targets: a filled ellipse without a pen on a printer, and a square of pixels without its corners on a raster display. I move that code into DrawSmallDisc and let both methods call it.

The move must leave the planets as they are. The top-left corner is still the projected point minus half the size, the printer's ellipse still ends at size + 1 beyond that corner, and the old pen and brush are still selected back afterwards. The corner test keeps its size > 2 condition, so a planet of size 2 remains a full square. The one difference inside DrawPlanets is that PlanetColour is now also called for a printer, where the helper ignores the colour and uses the black brush.

Position is worth a thought as well. The angle extends right and down from the projected point, whereas the disc is placed around it, so a large star sits where Project puts it, as a planet does. A star just above the horizon can now reach a few units past the circle, about 5 at radius 1500. Planets already do this, so I do not clip the stars. The visibility check stays ahead of both ways of drawing, so a star below the horizon still gets nothing.

The header does not need to change, because both helpers are free functions in the anonymous namespace and take everything they work on as arguments. The file uses std::max without including the header for it, and as the shared helper now depends on that function, I include algorithm directly. Nothing that callers pass or receive changes. They notice only larger stars on charts with a radius of 450 or more.

A test should draw onto a raster display at radius 150 and check that a lone visible star still sets exactly its three pixels. It should do the same at 449, and at 450 it should expect the cross of five around the projected point. For a printer, it should draw at radius 1500 and check that the star is a black disc roughly 10 units wide and clearly narrower than a faint planet on the same chart. A comparison of the planets' discs at radius 150 and 600 would confirm that sharing the code leaves them alone.

@@ -17,6 +17,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -44,8 +45,13 @@
 constexpr double RisingThreshold = -50.0 / 60.0;
 constexpr int SunKindAstronomical = 3;
 constexpr int SunKindRising = 0;
-// The planets' discs are sized for a chart of this radius (the screen's).
-constexpr int PlanetSizeRadius = 150;
+// The discs of planets and stars are sized for a chart of this radius (the screen's).
+constexpr int DiscSizeRadius = 150;
+// A star's disc at that radius: half of the faintest planets' 2, so that the two stay told apart
+// on paper, where both are black.
+constexpr int StarDiscSize = 1;
+// A star whose scaled size is below this is drawn as three pixels in an angle, not as a disc.
+constexpr int SmallestStarDisc = 3;
 
 QString EngineText(const char *text)
 {
@@ -69,6 +75,39 @@
     if (sun.SinAltitudeMargin - SinDegrees(AstronomicalTwilight) + SinDegrees(RisingThreshold) < 0)
         return Black;
     return sun.Visible ? Blue : Grey;
+}
+
+// The size grows with the chart: a disc of 4 at radius 150 becomes 16 at radius 600.
+// Whole-number division would give 0 for a disc of 2 at radius 50, so at least 1 is kept.
+int ScaledDiscSize(int size, int radius)
+{
+    return std::max(1, size * radius / DiscSizeRadius);
+}
+
+// The small filled disc of a planet or star around (x, y): black on a printer, else in `colour`.
+void DrawSmallDisc(DeviceContext &dc, int x, int y, int size, const QColor &colour, bool printer)
+{
+    const int left = x - size / 2;
+    const int top = y - size / 2;
+    if (printer) {
+        // Without a pen no outline adds its width to the small disc.
+        const Pen oldPen = dc.SelectObject(Pen::Hollow());
+        const Brush old = dc.SelectObject(Brush::Black());
+        dc.Ellipse(left, top, left + size + 1, top + size + 1);
+        dc.SelectObject(old);
+        dc.SelectObject(oldPen);
+        return;
+    }
+    // A disc of whole pixels: the square without its corners from 3 up.
+    for (int dy = 0; dy < size; ++dy) {
+        for (int dx = 0; dx < size; ++dx) {
+            // Size 3 leaves a cross of 5 pixels and size 4 leaves 12 of 16. At size 2 each
+            // pixel is a corner, so the square stays whole.
+            const bool corner = size > 2 && (dx == 0 || dx == size - 1) && (dy == 0 || dy == size - 1);
+            if (!corner)
+                dc.SetPixel(left + dx, top + dy, colour);
+        }
+    }
 }
 
 }
@@ -356,12 +395,18 @@
 void SkyChart::DrawStars(DeviceContext &dc, bool printer)
 {
     const QColor colour = printer ? Black : White;
+    const int size = ScaledDiscSize(StarDiscSize, Radius);
     for (const ChartStar &star : Stars) {
         Project(star.Azimuth, star.Elevation);
         if (!star.Visible)
             continue;
-        // A star is three pixels in an angle: the point itself, the one to its right and the one
-        // below.
+        // From radius 450 up, as on a printed page, three pixels would be too small to see well.
+        if (size >= SmallestStarDisc) {
+            DrawSmallDisc(dc, ProjectedX, ProjectedY, size, colour, printer);
+            continue;
+        }
+        // On a smaller chart a star is three pixels in an angle: the point itself, the one to its
+        // right and the one below.
         dc.SetPixel(ProjectedX, ProjectedY, colour);
         dc.SetPixel(ProjectedX + 1, ProjectedY, colour);
         dc.SetPixel(ProjectedX, ProjectedY + 1, colour);
@@ -374,31 +419,8 @@
         Project(planet.Azimuth, planet.Elevation);
         if (!planet.Visible)
             continue;
-        // The size grows with the chart: a disc of 4 at radius 150 becomes 16 at radius 600.
-        // Whole-number division would give 0 for a disc of 2 at radius 50, so at least 1 is kept.
-        const int size = std::max(1, PlanetDiscSize(planet.Magnitude) * Radius / PlanetSizeRadius);
-        const int left = ProjectedX - size / 2;
-        const int top = ProjectedY - size / 2;
-        if (printer) {
-            // Without a pen no outline adds its width to the small disc.
-            const Pen oldPen = dc.SelectObject(Pen::Hollow());
-            const Brush old = dc.SelectObject(Brush::Black());
-            dc.Ellipse(left, top, left + size + 1, top + size + 1);
-            dc.SelectObject(old);
-            dc.SelectObject(oldPen);
-            continue;
-        }
-        // A disc of whole pixels: the square without its corners from 3 up.
-        const QColor colour = PlanetColour(planet.Body);
-        for (int dy = 0; dy < size; ++dy) {
-            for (int dx = 0; dx < size; ++dx) {
-                // Size 3 leaves a cross of 5 pixels and size 4 leaves 12 of 16. At size 2 each
-                // pixel is a corner, so the square stays whole.
-                const bool corner = size > 2 && (dx == 0 || dx == size - 1) && (dy == 0 || dy == size - 1);
-                if (!corner)
-                    dc.SetPixel(left + dx, top + dy, colour);
-            }
-        }
+        const int size = ScaledDiscSize(PlanetDiscSize(planet.Magnitude), Radius);
+        DrawSmallDisc(dc, ProjectedX, ProjectedY, size, PlanetColour(planet.Body), printer);
     }
 }
 
